ApplicationTitle in the maker's ini file is taken literally, so a title that shows the program version must be rewritten for each release and otherwise goes stale. Let a configured title contain {SoftwareName} and {Version}, replaced by the program's current values when the settings load.

LoadFromIni reads FSoftwareName first, then reads ApplicationTitle with that name as its default. A title found in the file is stored exactly as written. A maker who wants the version in the title therefore has to type the number, and that copy is independent of TCopyright::VersionAsString. When the program moves to another version, the ini file still holds the old number. The name has the same problem, because a title that adds anything to it has to repeat it.

I want the title to accept two placeholders, filled in at load time. A separate setting that switches the version on would be narrower, since it would fix where the version appears and how it is separated from the name. With placeholders the maker decides both. I match them ignoring case, because the ini reader already treats key names that way. Other text in braces stays as it is, so a typo remains visible in the title.

Take SoftwareName=X and ApplicationTitle={SoftwareName} v{Version}. Today the title is the literal text "{SoftwareName} v{Version}"; with the change, version 8.0.3 gives "X v8.0.3". With only SoftwareName=X, the title is X both before and after. That fallback needs care: if the name were expanded as well, a program name that happens to contain "{Version}" would produce a title different from the name. So I read the title with an empty default and expand only a non-empty result. For the same reason the version is replaced before the name, so that placeholder text inside an inserted name is not expanded.

The name still has to be read before the title, now for two reasons, and the comment there should say so. A test should pin down a title with both placeholders, one in different letter case, a plain title that stays unchanged, and the fallback for a missing or empty key. The expected version should come from VersionAsString, so that the test survives the next release.

@@ -29,6 +29,17 @@
     // a setting with a default cannot be blanked from the file.
     const QString value = AIni->ReadString(kMakerSection, AKey, QString());
     return value.isEmpty() ? ADefault : value;
+}
+
+// Fills the placeholders of a configured title, ignoring their case; other text in braces stays.
+// In version 8.0.3, "{SoftwareName} {Version}" gives "X 8.0.3" for the name X.
+QString ExpandTitle(const QString& ATitle, const QString& ASoftwareName)
+{
+    QString title = ATitle;
+    // The name goes in last, so a name that itself contains "{Version}" is kept as written.
+    title.replace(QStringLiteral("{Version}"), TCopyright::VersionAsString(), Qt::CaseInsensitive);
+    title.replace(QStringLiteral("{SoftwareName}"), ASoftwareName, Qt::CaseInsensitive);
+    return title;
 }
 
 std::unique_ptr<TMemIniFile> OpenManualConfig(const QString& APath)
@@ -131,10 +142,11 @@
 {
     using software_detail::ReadMakerSetting;
     const auto ini = software_detail::OpenManualConfig(AIniFilePath);
-    // The name must be read before the title, which falls back to it: with only SoftwareName=X in
-    // the file, both become X.
+    // The name must be read before the title, which can contain it and falls back to it: with only
+    // SoftwareName=X in the file, both become X. The fallback is the name as it is, not expanded.
     FSoftwareName = ReadMakerSetting(ini.get(), QStringLiteral("SoftwareName"), DefaultSoftwareName());
-    ApplicationTitle = ReadMakerSetting(ini.get(), QStringLiteral("ApplicationTitle"), FSoftwareName);
+    const QString title = ReadMakerSetting(ini.get(), QStringLiteral("ApplicationTitle"), QString());
+    ApplicationTitle = title.isEmpty() ? FSoftwareName : software_detail::ExpandTitle(title, FSoftwareName);
     CompanyName.clear();
     CompanyAddress = ReadMakerSetting(ini.get(), QStringLiteral("CompanyAddress"), QString());
     CompanyQQ = ReadMakerSetting(ini.get(), QStringLiteral("CompanyQQ"), QString());
